Compacting a BLOB side file works from the frames this process last indexed, so values another process has appended since are silently lost. Compaction should take in changes made to the file meanwhile, keep those new values, and refuse to copy a frame that is not the one indexed.

Compact goes straight to frames_, asks keep about each id in it and copies what is wanted into a ReplacementFile. Nothing looks at the file on disk first. Suppose the index holds ids 1, 2 and 3, another process appends id 4, and keep refuses only id 2. The present lines copy 1 and 3, so id 4 disappears because the loop never meets it. The copy also trusts the index: CheckedPieces gets f.at and f.length but not the id. If the file has been replaced and a good frame of id 5 with the same length lies at the offset indexed for id 3, the CRC matches and that frame is taken for id 3.

Calling Refresh first is the natural remedy, since it exists to pick up appended or compacted files. On its own it is not enough. The caller in desktop.cpp answers keep from a set of ids, and that set was probably gathered before the new frames were known. Id 4 would then be refused and still be lost, even where nothing else needs dropping. I therefore note nextId_ before the refresh and keep any id from there upwards without asking keep. In the example that value is 4, so id 4 stays and id 2 goes. A new frame that nothing refers to merely survives until a later compaction, which is the cheaper mistake.

Refresh cannot rule out a replacement between its look at the file and the opening of the source. Comparing the id and length in the header with the index covers that case: finding id 5 where id 3 is expected answers DBIERR_BLOBDAMAGED before any of that frame is written. I prefer this to reloading and retrying, because by then part of the new file may already be written. Whether the table's write lock keeps other writers out for the whole compaction still has to be checked.

Callers can notice two more things. An error from Refresh is now returned by Compact, and a side file that has vanished probably counts as empty and answers DBIERR_NONE. A test should use two BlobFile objects on one path: load both, append through the second, compact through the first with a keep that refuses an old id and does not know the new one, then read the new value back. A second test should check that an object which has indexed nothing yet still leaves the file as it is.

@@ -326,8 +326,15 @@
 
 DBIResult BlobFile::Compact(const std::string& path,
                             const std::function<bool(std::uint32_t)>& keep) {
+    // Another process may have appended to the file or compacted it, so the index is brought up to
+    // date first. The caller may not know of ids that are new to this object, so their frames stay
+    // without keep() being asked: with nextId_ at 4 before the refresh, a frame of id 4 found by it
+    // is kept, and a later compaction decides about it.
+    const std::uint32_t known = nextId_;
+    if (DBIResult rc = Refresh(path)) return rc;
+    const auto wanted = [&](std::uint32_t id) { return id >= known || keep(id); };
     // With nothing to drop, or no frames at all, the file is left as it is.
-    if (std::all_of(frames_.begin(), frames_.end(), [&](const auto& e) { return keep(e.first); }))
+    if (std::all_of(frames_.begin(), frames_.end(), [&](const auto& e) { return wanted(e.first); }))
         return DBIERR_NONE;
     ReplacementFile out(path);
     if (DBIResult rc = out.Open()) return rc;
@@ -340,7 +347,12 @@
         if (!source.Good()) return DBIERR_BLOBDAMAGED;
         DBIResult written = DBIERR_NONE;
         for (const auto& [id, f] : frames_) { // ids count up with their offsets
-            if (!keep(id)) continue;
+            if (!wanted(id)) continue;
+            // In a file replaced since it was indexed, another frame of the same length may lie
+            // here. Its CRC would pass, and its value would end up under the wrong id.
+            Header h;
+            if (!ReadHeader(source, f.at, h) || h.id != id || h.length != f.length)
+                return DBIERR_BLOBDAMAGED;
             const bool checked =
                 CheckedPieces(source, f.at, f.length, [&](const std::uint8_t* p, std::size_t n) {
                     // Kept outside the walk, whose plain false could not tell a failed write from
